The connection index tests check the five fast indices only against values worked out by hand, at a few nodes of very small graphs. connexion.h promises more: each fast index must match the scan in CalculeConnexionSimple bit for bit, and nothing in the tests holds it to that. Please have the tests compare all five fast indices with the scan on the graphs already used here, and on a denser graph with several modes, loops and parallel arcs. Also cover the unimodal indices for a mode that no arc carries. The existing checks must stay as they are.

The tests judge the connection indices through the local function T, which computes log(c^c) / log(10) for a count c that the author worked out by reading a small drawing. That is a good way to fix the meaning of each index, but it covers only the nodes somebody counted. The loop test checks the general index alone on three nodes, and the test with 150 parallel arcs checks the general index alone on two.

The header connexion.h states a stronger contract. It declares CalculeConnexionSimple as the same computation done by a scan of every arc for every node, and calls it the reference of the fast forms, bit for bit. A reference is only useful if something compares against it. A fast form that miscounts a loop in its intra-connection index, or adds its terms in another order, could break that promise while every hand-worked value here still passes.

I want one helper, CompareAuBalayage, that takes a graph and a mode code, runs each of the five fast indices and then the scan of the matching TGenreConnexion, and compares the whole vectors returned by Valeurs(). One helper suits the need better than five comparisons written out in each test, because the graphs are what vary and the five pairs are always the same. A small table pairs each name and kind with its function. The general and multimodal functions take no mode, so short lambdas give them the same signature as the unimodal ones.

The comparison uses EXPECT_EQ on vectors of double, not a tolerance. The contract says bit for bit, and a tolerance would hide exactly the kind of drift it rules out, such as a sum taken in a different order. The failure text carries the name of the index and the mode code, since one call covers five indices and a bare vector mismatch would not say which one is wrong.

There is one trap in such a helper. Both forms write into the same ValeursIndicateur, so if the scan wrote nothing, the second reading would return the values of the fast form and the comparison would pass without proving anything. I therefore overwrite the values with -1 before each run. No index can give -1, because T(c) is 0 for counts 0 and 1 and positive above. I keep the size of the vector and change only its contents, and the header says that each index fills ValeursIndicateur anew, so the marker should not survive a correct run.

The multimodal indices sum over the modes present in the graph, which EtablitListeModesGraphe establishes. The loop test and the 150-arc test do not call it today, because the general index does not need it. Without that call the mode list would be empty and both multimodal forms would probably give zeros, which would be a hollow agreement. So I establish the list in these two tests just before the comparison, after their present check, which leaves the conditions of that check untouched.

On the graph of TNoeudsTravailles I run the comparison for the motorway, TGV and road codes, so the unimodal indices are compared for each of its three modes. This comes after the check on the first text of historiquePanneau5. That check reads the front of the history, so further computations would not disturb it in any case, but keeping the order makes that obvious.

The mode that no arc carries deserves a hand-written expectation as well as the comparison. With kRue on the same graph, the count of arcs of that mode is 0 at all eight nodes, so the intra-connection index must be eight zeros. The other modes then hold all the arcs, so the inter-connection index must equal the general index exactly. At node 1, for instance, which has three arcs, both the general and the inter-connection index give T(3), about 1.43136. Today no check asks for this case.

For the denser graph I prefer a fixed formula to random numbers, so that a failure is repeatable. Arc k, for k from 0 to 199, goes from node 1 + k % 12 to node 1 + (k * k) % 11, with its mode taken in turn from five codes. Arc 0 is a loop at node 1. Only 72 pairs of departure and arrival are possible, since k * k takes only six values modulo 11, so 200 arcs necessarily include parallel ones. All five modes occur, and the test asserts this first so that the multimodal comparison really covers them.

I also want one absolute value on that graph, so that it does not rest on agreement alone. Node 12 is never an arrival, because (k * k) % 11 is at most 10 and the arrival is therefore at most 11. It is the departure for k = 11, 23 and so on up to 191, which makes 16 arcs. The general index there must be T(16), about 19.27, and this is easy to verify by hand. The comparison then runs once for each of the five modes.

Nothing in the program itself has to change, and the present expectations stay word for word. The new checks rest on what the header promises about the scan and on counts that follow from the graphs. If one of them fails later, either a fast form or the scan has departed from the contract. The opening comment should mention the comparison with the scan, and since the helper names int16_t and std::vector directly, I include cstdint and vector for them.

@@ -1,9 +1,12 @@
-// The connection indices, T(c) = log10(c^c) of the arc counts at a node.
+// The connection indices, T(c) = log10(c^c) of the arc counts at a node, and the agreement of the
+// fast forms with the scan of every arc for every node.
 #include "indicators/connexion.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "indicators/reseau_nodal.h"
 #include "model/modes_noeuds.h"
@@ -13,6 +16,37 @@
 // Reference term that raises c to the power c before taking the logarithm, so it becomes infinite
 // once the power overflows, at 144.
 double T(double c) { return std::log(std::pow(c, c)) / std::log(10.0); }
+
+// Each of the five fast indices gives exactly the values of the scan. Before each run the values
+// are set to -1, which no index gives, so that a form that writes nothing cannot pass on the
+// values of the run before. `mode` matters to the unimodal indices only.
+void CompareAuBalayage(TReseauNodal& r, int16_t mode) {
+  struct TForme {
+    const char* Nom;
+    TGenreConnexion Genre;
+    void (*Rapide)(TModele&, int16_t);
+  };
+  const TForme formes[] = {
+      {"general", TGenreConnexion::General, [](TModele& m, int16_t) { CalculeIndiceConnexion(m); }},
+      {"intra multimodal", TGenreConnexion::IntraMultimodal,
+       [](TModele& m, int16_t) { CalculeIndiceIntraConnexionMultimodal(m); }},
+      {"inter multimodal", TGenreConnexion::InterMultimodal,
+       [](TModele& m, int16_t) { CalculeIndiceInterConnexionMultimodal(m); }},
+      {"intra unimodal", TGenreConnexion::IntraUnimodal, CalculeIndiceIntraConnexionUnimodal},
+      {"inter unimodal", TGenreConnexion::InterUnimodal, CalculeIndiceInterConnexionUnimodal},
+  };
+  const auto efface = [&r] {
+    for (auto& v : r.m.CalculChemins.ValeursIndicateur) v = -1;
+  };
+  for (const TForme& forme : formes) {
+    efface();
+    forme.Rapide(r.m, mode);
+    const std::vector<double> rapide = r.Valeurs();
+    efface();
+    CalculeConnexionSimple(r.m, forme.Genre, mode);
+    EXPECT_EQ(rapide, r.Valeurs()) << forme.Nom << " index, mode " << mode;
+  }
+}
 
 // TermeConnexion matches the reference bit for bit up to 143, gives 0 for both 0 and 1, and from
 // 144 on returns the finite c × log10(c), so 1000 gives 3000.
@@ -76,6 +110,20 @@
   EXPECT_EQ(valeur(1), T(1));
   EXPECT_EQ(valeur(7), 0) << "one arc of another mode";
   EXPECT_EQ(r.plateforme.historiquePanneau5.front(), "Calcul de l'indice général de connexion...");
+  for (const int16_t mode : {kAutoroute, kTGV220, kRoute}) CompareAuBalayage(r, mode);
+}
+
+// No arc is a street: the intra index of that mode is 0 at every node, and its inter index, which
+// then counts all the arcs, is the general index.
+TEST(Connexion, ModeAbsentDuGraphe) {
+  TNoeudsTravailles r;
+  CalculeIndiceConnexion(r.m);
+  const std::vector<double> general = r.Valeurs();
+  CalculeIndiceIntraConnexionUnimodal(r.m, kRue);
+  EXPECT_EQ(r.Valeurs(), std::vector<double>(8, 0.0));
+  CalculeIndiceInterConnexionUnimodal(r.m, kRue);
+  EXPECT_EQ(r.Valeurs(), general);
+  CompareAuBalayage(r, kRue);
 }
 
 // The loop 1 → 1 adds one arc to node 1, so with the arc to 2 the node counts T(2).
@@ -85,6 +133,8 @@
   r.Arc(1, 2, kRoute);
   CalculeIndiceConnexion(r.m);
   EXPECT_EQ(r.Valeurs(), (std::vector<double>{T(2), 0, 0})) << "a loop counts once; node 3 has no arc";
+  EtablitListeModesGraphe(r.m);
+  CompareAuBalayage(r, kRoute);
 }
 
 // 150 parallel arcs give each end a count past the overflow point, yet both values stay finite.
@@ -93,6 +143,20 @@
   for (int k = 0; k < 150; ++k) r.Arc(1, 2, kRoute);
   CalculeIndiceConnexion(r.m);
   EXPECT_EQ(r.Valeurs(), (std::vector<double>{150 * std::log10(150.0), 150 * std::log10(150.0)}));
+  EtablitListeModesGraphe(r.m);
+  CompareAuBalayage(r, kRoute);
+}
+
+// 200 arcs of five modes between 12 nodes, with loops (the first arc is one) and parallel arcs.
+TEST(Connexion, GrapheDenseCommeLeBalayage) {
+  constexpr int16_t modes[] = {kTGV220, kAutoroute, kRoute, kTGV120, kRue};
+  TReseauNodal r(12);
+  for (int k = 0; k < 200; ++k) r.Arc(1 + k % 12, 1 + (k * k) % 11, modes[k % 5]);
+  EtablitListeModesGraphe(r.m);
+  ASSERT_EQ(r.m.Recensement.NbModesPresents, 5);
+  CalculeIndiceConnexion(r.m);
+  EXPECT_EQ(r.Valeurs().back(), T(16)) << "node 12: departure of arcs k = 11, 23... 191, never an arrival";
+  for (const int16_t mode : modes) CompareAuBalayage(r, mode);
 }
 
 }  // namespace
